When TMPDIR is an absolute path to a folder that is missing or refuses new entries, sys_make_temp_folder returns an empty string even if /tmp works. It should still yield a fresh temporary folder then, because the game relies on one as a stand-in.

sys_make_temp_folder picks a single parent before it tries anything: the value of TMPDIR when that starts with '/', otherwise "/tmp". It then calls mkdtemp once and turns a failure into an empty string. The check on TMPDIR only looks at its first character, so a stale or read-only value passes and "/tmp" is never considered. This hurts because resources/game_folders.cpp takes its scratch folder from this function and app/recorded_run.cpp takes its replay folder from it. A bad environment variable is therefore enough to leave both without a folder.

I want the choice of parent to depend on whether mkdtemp succeeds there. Testing TMPDIR beforehand with stat or access would be weaker, since a folder can exist and still refuse a new entry, and mkdtemp gives the real answer anyway. Because mkdtemp needs a writable buffer holding the template, each attempt has to build its own. I therefore move the buffer, the call and the trailing '/' into a small helper in the anonymous namespace that takes the parent, and the public function calls it for TMPDIR first and then for "/tmp".

With TMPDIR=/mnt/gone, where that folder does not exist, the present code passes "/mnt/gone/vorlaine-XXXXXX" to mkdtemp, gets a null pointer and returns "". The new code fails in the same way on the first attempt, then tries "/tmp/vorlaine-XXXXXX" and returns something like "/tmp/vorlaine-a1B2c3/". With a usable TMPDIR=/var/tmp, both versions return a path such as "/var/tmp/vorlaine-a1B2c3/", and "/tmp" is not touched.

An unset, empty or relative TMPDIR still goes straight to "/tmp". If "/tmp" fails as well, the result is still empty, so callers that check for that keep working. If TMPDIR is itself "/tmp" and fails, the same parent is tried twice, which is harmless. A test should set TMPDIR to a missing absolute path and expect an existing folder under "/tmp" whose name ends in '/', and should also check that a valid TMPDIR is still preferred.

@@ -30,6 +30,16 @@
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/vorlaine/";
     std::string home = home_folder();
     return home.empty() ? home : home + fallback + "vorlaine/";
+}
+
+// A fresh private folder inside parent, ending in '/'; empty when it cannot be made there.
+std::string make_temp_folder_in(const std::string& parent)
+{
+    const std::string pattern = parent + "/vorlaine-XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    const char* made = ::mkdtemp(buf.data());
+    return made ? std::string(made) + "/" : std::string();
 }
 }  // namespace
 
@@ -72,11 +82,12 @@
 std::string sys_make_temp_folder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vorlaine-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const char* made = ::mkdtemp(buf.data());
-    return made ? std::string(made) + "/" : std::string();
+    // TMPDIR can name a folder that is gone or refuses new entries; /tmp may still serve then.
+    if (tmp && tmp[0] == '/') {
+        const std::string made = make_temp_folder_in(tmp);
+        if (!made.empty()) return made;
+    }
+    return make_temp_folder_in("/tmp");
 }
 
 static int remove_entry(const char* path, const struct stat*, int, FTW*)
